The block table tests look up very few addresses in the tables they build. The table of the single-block set is checked for its size and is never searched, the two-block set with a shared label is asked for just one address, and the rebuild test compares stored keys but not the values beside them. A wrong value, a leftover key or a lookup that stops too early could pass unnoticed. Each table a test builds should be compared with its set across the whole code segment, including jump sites, and sets with long collision runs and many sizes should be covered too.

The lookup tests all follow one pattern: select a set with set_block_set, call build_block_table, then ask block_lookup or site_lookup about some addresses, which outside the toy test are only a few picked by hand. The picked addresses fit the point each test makes, but they say little about the rest of the table. The hash table is the part of the host that turns an address into a handler, so a wrong answer at an address that nobody picked matters just as much as one at an address in the tests.

The gap is easy to see in the test with the tiny tables. The empty set is asked for one address. The set called one is built, its size is compared with 4, and the test moves on without a single lookup. The set called twice is asked for 578D1010h and for nothing else, although it holds a second block at 1008h whose main entry must be found as well.

RebuildGivesTheSameTable has a gap of another sort. It copies stored_keys after each of two builds and compares the copies. That shows that the keys land in the same slots, but block_table keeps the values in an array of their own, and nothing in the test reads that array. A second build that placed the keys correctly and paired them with wrong values would pass.

What I want is one comparison that takes any set and checks the current table against it in full. The set is a good reference because block_set promises keys sorted in ascending order. A std::lower_bound over the keys therefore gives the first entry of a key, or shows that there is none, without any hashing. That is also the rule build_block_table documents, where the first entry of a key wins, so duplicate keys need no special case.

I considered adding more hand-picked addresses to each test instead. That would repeat the present weakness, since somebody has to guess which address will break. A segment has only 65536 values of IP, and one lookup is a multiplication and a short probe, so asking for each of them is affordable. The sweep also covers the misses, which hand-picked lists tend to neglect.

The sweep runs over segment 578Dh and then over 578Eh. The second segment has a purpose: the table stores key + 1, so an entry at 578DFFFFh is stored as 578E0000h, which looks like an address in the next segment. A lookup of 578E0000h searches for 578E0001h and has to miss. Sweeping both segments checks that carry, and it also checks that an equal IP under another CS is not accepted.

Before any lookup, the comparison counts the used slots. The loop in block_lookup ends only at a matching key or at an empty slot, so a table without a free slot would make a miss run forever, and the test would hang instead of failing. Checking for a free slot first turns that into a readable failure. I also reject more used slots than the set has entries, because that would mean keys from somewhere else. I do not demand that the count equal the number of distinct keys, since the builder may be free to store a duplicate in a later slot where no lookup reaches it.

Jump sites read the same table through site_lookup, so the comparison includes them. It takes one jump_site through the entries of the set and asks for each key twice. The first request normally goes through the hash, and the second is answered from the site. Both must give the handler at the high half of the expected value and the selector in its low half. This relies on the set's own handlers array, so where that array differs from the previous set's it also shows that block_table.handlers belongs to the set that was just selected.

Take the set twice and the key 578D1008h. Under the present lines this key is never requested, so its value could be anything. Under the new lines lower_bound finds its entry, whose value is 00010000h for the main entry of block 1. block_lookup must return exactly that, and the site must give handler 1 with selector 0. The key 578D1010h has two entries, and the reference picks the first, 00000001h, which agrees with the check already there.

Existing tests only need to swap their pair of calls for one asserted call that selects, builds and compares. I prefer a helper that returns testing::AssertionResult over one that contains its own EXPECT macros, because the failure is then reported at the line of the test that built the table. The message gives the address as CS:IP in hexadecimal, since a decimal key would be hard to relate to a block. All the specific checks stay, as they still explain what each test is about. In the rebuild test I compare after the second build too, which closes the gap with the values.

With the comparison available, larger sets become cheap to cover. The present collision test uses two keys. A longer run can be made without knowing the table size exactly: block_hash keeps the low bits of a product, so two keys that agree in their low nine bits give the same slot under any mask up to 511. For example, 0040h and 0240h differ by 200h, and multiplying that difference by the hash constant still leaves its low nine bits at zero. Thirty-two blocks with one label each, spaced 200h apart, give 64 such keys.

That set also exercises long misses. Its keys end below 8000h, so 8040h has the same low nine bits but no entry. In a table of up to 512 slots, its lookup starts at the shared slot, walks past the whole run and must stop at the first free slot. If the builder chose a larger table, the run would be shorter, but every expected answer would stay the same. The test therefore does not depend on a sizing rule that it does not check.

Two further cases are worth pinning down. Building the small single-block set directly after the 64-key set must give 4 slots again and leave none of the old keys behind. A series of sets from 1 to 48 blocks, with up to three labels each and a final block at FFFFh, moves through many entry counts and puts the carry case into every table. These sets are computed from a fixed rule rather than drawn at random, so a failure is the same on every run, and the number of blocks is added to the message.

The new cases belong before the jump site test, because that one puts the toy set back at its end and the opening comment says that the last test does so. The opening comment also describes how a lookup test selects and builds its set, so it has to describe the comparison as well. I need algorithm for std::lower_bound and cstdio for the address text. The checks rest on what the header documents and on the lookup code itself, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the hash table that leads from a 32-bit address key to a block handler and a label
- * number, with the toy set and with small sets built by hand. A lookup test selects a set with
- * set_block_set and then calls build_block_table, which fills the global block_table that
- * block_lookup and site_lookup read. validate_block_set needs no table and works on the set it is
+ * number, with the toy set and with sets built by hand. A lookup test passes its set to
+ * build_and_compare. That selects it with set_block_set, calls build_block_table, which fills the
+ * global block_table that block_lookup and site_lookup read, and compares the answers for whole
+ * segments with the set itself. validate_block_set needs no table and works on the set it is
  * given. A set holds plain pointers, so the fixture that owns its arrays must outlive the lookups.
  * The last test puts the toy set back, as the selected set and the table are shared by the whole
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,72 @@
     return false;
 }
 
+std::string address_text(uint32_t key) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(key >> 16), unsigned(key & 0xFFFFu));
+    return text;
+}
+
+// The value a lookup of key must give, or nullptr for a miss. It is read from the set without any
+// hashing: the keys are sorted, so lower_bound stops at the first of equal keys, the one that wins.
+const uint32_t* first_entry(const block_set& set, uint32_t key) {
+    const uint32_t* end = set.keys + set.entry_count;
+    const uint32_t* at = std::lower_bound(set.keys, end, key);
+    return at != end && *at == key ? set.values + (at - set.keys) : nullptr;
+}
+
+// Compares the current table with the set it was built from.
+testing::AssertionResult table_matches(const block_set& set) {
+    // Without a free slot a lookup that misses would never end, so this comes first.
+    size_t used = 0;
+    for (size_t h = 0; h < block_table.size; ++h)
+        used += block_table.stored_keys[h] != 0;
+    if (used >= block_table.size)
+        return testing::AssertionFailure() << "no free slot among " << block_table.size;
+    if (used > set.entry_count)
+        return testing::AssertionFailure()
+               << used << " slots used for " << set.entry_count << " entries";
+    // The next segment is swept too: key + 1 is stored, so 578D:FFFF is kept as 578E0000h.
+    for (uint32_t segment : {0x578D0000u, 0x578E0000u}) {
+        for (uint32_t ip = 0; ip <= 0xFFFFu; ++ip) {
+            const uint32_t key = segment | ip;
+            const uint32_t* expected = first_entry(set, key);
+            uint32_t value = 0;
+            const bool found = block_lookup(key, &value);
+            if (found != (expected != nullptr))
+                return testing::AssertionFailure()
+                       << address_text(key)
+                       << (found ? " is found without an entry" : " has an entry but is missed");
+            if (found && value != *expected)
+                return testing::AssertionFailure() << address_text(key) << " gives value " << value
+                                                   << " instead of " << *expected;
+        }
+    }
+    // One site goes through all entries and is asked twice for each: the second answer is its own.
+    jump_site site;
+    for (size_t i = 0; i < set.entry_count; ++i) {
+        const uint32_t expected = *first_entry(set, set.keys[i]);
+        for (int pass = 0; pass < 2; ++pass) {
+            block_fn fn = nullptr;
+            uint32_t sel = 0;
+            if (!site_lookup(site, set.keys[i], &fn, &sel) ||
+                fn != set.handlers[expected >> 16] || sel != (expected & 0xFFFFu))
+                return testing::AssertionFailure()
+                       << "a jump site goes wrong at " << address_text(set.keys[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes set the selected one, builds its table and compares the two. The set must stay alive.
+testing::AssertionResult build_and_compare(const block_set& set) {
+    set_block_set(&set);
+    build_block_table();
+    return table_matches(set);
+}
+
 TEST(BlockTable, EveryToyKeyIsFoundAndNeighboursMiss) {
-    set_block_set(&toy_blocks);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(toy_blocks));
     EXPECT_GE(block_table.size, 4 * toy_blocks.entry_count);
     for (size_t i = 0; i < toy_blocks.entry_count; ++i) {
         uint32_t v = 0;
@@ -99,12 +165,12 @@
 }
 
 TEST(BlockTable, RebuildGivesTheSameTable) {
-    set_block_set(&toy_blocks);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(toy_blocks));
     std::vector<uint32_t> first(block_table.stored_keys, block_table.stored_keys + block_table.size);
     build_block_table();
     std::vector<uint32_t> second(block_table.stored_keys, block_table.stored_keys + block_table.size);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(table_matches(toy_blocks));  // the values too, not only the keys
 }
 
 // Two entries give 4 * 2 = 8 slots, so the hash mask is 7. Both keys want slot 7; the second goes
@@ -116,8 +182,7 @@
         if (block_hash(0x578D0000u | ip, 7) == 7)
             colliding.push_back(uint16_t(ip));
     fixture_set f(blocks_t{{colliding[0], {}}, {colliding[1], {}}});
-    set_block_set(&f.set);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(f.set));
     ASSERT_EQ(block_table.size, 8u);
     EXPECT_NE(block_table.stored_keys[0], 0u);  // the second key wrapped to slot 0
     uint32_t v;
@@ -132,21 +197,55 @@
 // 00010001h.
 TEST(BlockTable, TinyTablesHaveTwoSlotsAndTheFirstEntryOfAKeyWins) {
     static const block_set empty{};
-    set_block_set(&empty);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(empty));
     EXPECT_EQ(block_table.size, 2u);
     uint32_t miss;
     EXPECT_FALSE(block_lookup(0x578D0000u, &miss));
     fixture_set one(blocks_t{{0x1000, {}}});
-    set_block_set(&one.set);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(one.set));
     EXPECT_EQ(block_table.size, 4u);
     fixture_set twice(blocks_t{{0x1000, {0x1010}}, {0x1008, {0x1010}}});
-    set_block_set(&twice.set);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(twice.set));
     uint32_t v;
     ASSERT_TRUE(block_lookup(0x578D1010u, &v));
     EXPECT_EQ(v, 0x00000001u);  // block 0, label 1
+}
+
+// The hash keeps the low bits of a product, so keys with the same low nine bits share a slot in any
+// table of up to 512 slots. The 64 keys here do. Addresses from 8040h on with these low bits have
+// no entry, and their lookups must walk past the whole run and stop.
+TEST(BlockTable, ALongRunOfCollidingKeysIsFollowedToItsEnd) {
+    blocks_t blocks;
+    for (uint32_t ip = 0x0040; blocks.size() < 32; ip += 0x0400)
+        blocks.push_back({uint16_t(ip), {uint16_t(ip + 0x0200)}});
+    fixture_set run(blocks);
+    ASSERT_EQ(run.set.entry_count, 64u);
+    for (uint32_t key : run.keys)
+        EXPECT_EQ(block_hash(key, 511), block_hash(run.keys[0], 511));
+    ASSERT_TRUE(build_and_compare(run.set));
+    // A small table built after the large one keeps nothing of it.
+    fixture_set one(blocks_t{{0x1000, {}}});
+    ASSERT_TRUE(build_and_compare(one.set));
+    EXPECT_EQ(block_table.size, 4u);
+}
+
+// Blocks with none to three labels at uneven distances, and a last one at the end of the segment.
+TEST(BlockTable, SetsOfManySizesAnswerForTheWholeSegment) {
+    for (size_t count = 1; count <= 48; ++count) {
+        blocks_t blocks;
+        uint32_t ip = 0;
+        for (size_t h = 0; h + 1 < count; ++h) {
+            blocks.push_back({uint16_t(ip), {}});
+            for (size_t k = 0; k < h % 4; ++k) {
+                ip += 1 + ip % 13;
+                blocks.back().second.push_back(uint16_t(ip));
+            }
+            ip += 1 + ip % 251;
+        }
+        blocks.push_back({uint16_t(0xFFFF), {}});
+        fixture_set f(blocks);
+        ASSERT_TRUE(build_and_compare(f.set)) << " with " << count << " blocks";
+    }
 }
 
 TEST(BlockTable, ValidationFindsBrokenSets) {
@@ -177,8 +276,7 @@
     jump_site site;
     block_fn fn = nullptr;
     uint32_t sel = 99;
-    set_block_set(&first.set);
-    build_block_table();
+    ASSERT_TRUE(build_and_compare(first.set));
     ASSERT_TRUE(site_lookup(site, 0x578D1004u, &fn, &sel));
     EXPECT_EQ(fn, &no_op);
     EXPECT_EQ(sel, 1u);
@@ -186,8 +284,7 @@
     EXPECT_EQ(fn, &no_op);
     EXPECT_FALSE(site_lookup(site, 0x578D1005u, &fn, &sel));  // a miss is not kept
     ASSERT_TRUE(site_lookup(site, 0x578D1004u, &fn, &sel));
-    set_block_set(&second.set);
-    build_block_table();  // a new table: the site looks again
+    ASSERT_TRUE(build_and_compare(second.set));  // a new table: the site looks again
     ASSERT_TRUE(site_lookup(site, 0x578D1004u, &fn, &sel));
     EXPECT_EQ(fn, &other_op);
     EXPECT_EQ(sel, 1u);
